Check the numbers and directories given on zapbench's command line. Today `--sizes 1e6` is read as 1, so the benchmark measures directories of one file without a word. A value that is no number ends the program with an uncaught exception, and `--reps-small 0` leaves medians to be taken of nothing. Malformed or too large numbers, sizes and repetition counts below 1, a negative `--strace-size`, empty number lists and `--fs` entries without a directory should be refused with a message naming the option and the value, then the usage text and exit status 2. `none` and `--strace-size 0` must keep working.

The numeric options go straight through `std::stol` and `std::stoi`, and nothing looks at what comes back. Those functions convert the longest numeric prefix and ignore the rest unless the caller asks where they stopped, which this code does not do. They throw when there is no digit at all or when the value does not fit, and `Parse` has no handler around the calls. The result is either a silently wrong number or an abnormal end with no hint of which option was at fault.

The silent case matters most for a benchmark. With `--sizes 1e6`, `Numbers` gets one item, `std::stol` stops at the `e`, and `o.sizes` becomes a list holding 1. `MakeDirs` then makes directories of one empty file each, and the table shows timings that look like results. With the new check the same argument gives `zapbench: --sizes: "1e6" is not a whole number`, followed by the usage text and exit status 2.

The second bad case is a number that is well formed but useless. `--reps-small 0` is stored as it stands, so sizes below 1,000,000 get no timed round. `Median` then probably receives an empty vector: `n` is 0, `n % 2 == 1` is false, and the other branch reads `v[n / 2 - 1]`, an index that wraps around because `n` is unsigned. That is undefined behaviour, not a clean failure. Under the new lines the value is refused with `zapbench: --reps-small: "0" is not at least 1`.

I could make `Median` return something for an empty vector, but there is no honest median of no runs, and any figure derived from it would be just as meaningless. The fault is in the request, so the request is where I want to catch it. `Median` only gets a comment stating that it needs at least one value, and the repetition fields in `Options` state the same lower bound.

For the conversion I prefer `std::strtol` to wrapping the present calls in `try`. It reports the stopping point through `end` and an overflow through `errno`, so one function, `Number`, can tell the failures apart without exceptions. `std::from_chars` would be stricter, but it refuses leading white space and a plus sign, which `std::stol` accepts. Someone may well quote a list such as `"100000, 1000000"`, and that works today, so it should go on working.

`Number` tests three things in order. If `end` has not moved or does not point at the terminating null, the text is not a whole number, which covers the empty string, `abc` and `100000x`. If the value is below `least`, it says so; a huge negative number lands here too, since `strtol` returns `LONG_MIN` for it. If `errno` is `ERANGE` or the value exceeds `most`, it reports the upper limit. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

The repetition counts are `int` fields, so converting a `long` to them without a bound would trade the out-of-range exception of `std::stoi` for a silent truncation where `long` is wider. Passing `INT_MAX` as `most` closes that, and the `static_cast<int>` is then safe. Sizes and `--strace-size` are `long` already, so for them the default of `LONG_MAX` is enough.

The lower bounds are not the same for every option. A size of 0 or less describes no directory of files to delete, so each list item must be at least 1, in `--sizes`, in `--memory` and after the colon in `--fs`. `--strace-size` is different, because the comment on `strace_size` gives 0 the meaning of counting no system calls. It keeps 0 as its least value, and a negative number is now refused instead of being accepted as an undocumented spelling. The usage text should say both rules, since it is printed right after the message.

Lists need one more decision. `none` returns an empty vector before any conversion, and I leave that shortcut in place for whichever option passes it. An empty string also ends as an empty vector today, because there is no item to convert, so `--memory ""` behaves like `none` by accident. In practice that is more likely an unset shell variable than a wish, so `Numbers` now refuses a list that yields no numbers. This also covers `--fs /dev/shm:`, where the colon promises sizes and none follow.

The `--fs` branch has a similar hole on the directory side. For `:100000` the colon is at position 0, `item.substr(0, colon)` is empty, and a `Place` with an empty `base` is stored. File names built by appending `/...` to that base would then point at the root directory. The only check there, `o.places.empty()`, does not help, since the list does hold an entry. I take the part before the colon once for both forms, refuse it when it is empty, and parse the sizes only when there is a colon. Whether a named directory exists is a matter for the code that uses it, not for parsing.

All refusals go through `BadValue`, which prints the option, the quoted value and the requirement, and then calls `Usage`. That keeps exit status 2, the one a misspelled option already gets. `Numbers` has to receive the option name for this, and its calls in `Parse` pass `a`, so the message shows exactly what the user typed.

A test should run the binary with one bad value at a time and check for status 2 and the option's name on stderr: `1e6`, an empty string and `0` for `--sizes`, `0` and `2147483648` for `--reps-small`, `-1` for `--strace-size`, and `:100000` for `--fs`. It should also pin what must remain accepted, namely `--memory none`, `--strace-size 0`, a list with a space after the comma, and `--fs` with and without sizes.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -37,8 +40,8 @@
   std::string strace = "strace";
   std::vector<Place> places = {{"/dev/shm", {}}, {"/var/tmp", {}}};
   std::vector<long> sizes = {100000, 1000000};
-  int reps_small = 7;  // repetitions for sizes below 1,000,000
-  int reps_large = 5;  // and for 1,000,000 and more
+  int reps_small = 7;  // repetitions for sizes below 1,000,000, at least 1
+  int reps_large = 5;  // and for 1,000,000 and more, at least 1
   std::vector<long> memory_sizes = {10000, 1000000};
   long strace_size = 100000;  // 0: no system calls counted
   std::string alloccount;     // the allocation counter to preload, if any
@@ -79,6 +82,7 @@
                                      {"xargs", XargsArgs}}};
 const Tool& kZap = kTools[0];
 
+// The median of `v`, which must hold at least one value.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
@@ -392,7 +396,9 @@
       "  [--strace PATH] [--fs DIR[:N+N...][,DIR...]] [--sizes N[,N...]]\n"
       "  [--reps-small N] [--reps-large N] [--memory N,N|none]\n"
       "  [--strace-size N] [--alloccount PATH-TO-liballoccount.so]\n"
-      "  [--verbose]\n",
+      "  [--verbose]\n"
+      "Each N is a whole number of at least 1; --strace-size also takes 0,\n"
+      "for no count of system calls.\n",
       stderr);
   std::exit(2);
 }
@@ -404,10 +410,41 @@
   return out;
 }
 
-std::vector<long> Numbers(const std::string& s, char by) {
+// Ends the benchmark over a `value` of `option` that is not what is `wanted`.
+void BadValue(const std::string& option, const std::string& value,
+              const std::string& wanted) {
+  std::fprintf(stderr, "zapbench: %s: \"%s\" is not %s\n", option.c_str(),
+               value.c_str(), wanted.c_str());
+  Usage();
+}
+
+// The number that the whole of `text` gives, from `least` to `most`; any
+// other text is a bad value of `option`.
+long Number(const std::string& option, const std::string& text, long least,
+            long most = LONG_MAX) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0') {
+    BadValue(option, text, "a whole number");
+  }
+  if (number < least) {
+    BadValue(option, text, "at least " + std::to_string(least));
+  }
+  if (errno == ERANGE || number > most) {
+    BadValue(option, text, "at most " + std::to_string(most));
+  }
+  return number;
+}
+
+// The numbers listed in `s`, each at least 1; none for "none", which is the
+// only way to ask for an empty list.
+std::vector<long> Numbers(const std::string& option, const std::string& s,
+                          char by) {
   std::vector<long> out;
   if (s == "none") return out;
-  for (const auto& item : Split(s, by)) out.push_back(std::stol(item));
+  for (const auto& item : Split(s, by)) out.push_back(Number(option, item, 1));
+  if (out.empty()) BadValue(option, s, "a list of numbers");
   return out;
 }
 
@@ -433,24 +470,25 @@
       o.places.clear();
       for (const auto& item : Split(v, ',')) {
         const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) {
-          o.places.push_back({item, {}});
-        } else {
-          o.places.push_back(
-              {item.substr(0, colon), Numbers(item.substr(colon + 1), '+')});
+        const std::string base = item.substr(0, colon);
+        if (base.empty()) BadValue(a, item, "a directory, with or without sizes");
+        std::vector<long> sizes;
+        if (colon != std::string::npos) {
+          sizes = Numbers(a, item.substr(colon + 1), '+');
         }
+        o.places.push_back({base, sizes});
       }
       if (o.places.empty()) Usage();
     } else if (a == "--sizes") {
-      o.sizes = Numbers(v, ',');
+      o.sizes = Numbers(a, v, ',');
     } else if (a == "--reps-small") {
-      o.reps_small = std::stoi(v);
+      o.reps_small = static_cast<int>(Number(a, v, 1, INT_MAX));
     } else if (a == "--reps-large") {
-      o.reps_large = std::stoi(v);
+      o.reps_large = static_cast<int>(Number(a, v, 1, INT_MAX));
     } else if (a == "--memory") {
-      o.memory_sizes = Numbers(v, ',');
+      o.memory_sizes = Numbers(a, v, ',');
     } else if (a == "--strace-size") {
-      o.strace_size = std::stol(v);
+      o.strace_size = Number(a, v, 0);
     } else if (a == "--peakrss") {
       o.peakrss = v;
     } else if (a == "--alloccount") {
